pfhinfo can only print a full report for every file it is given. When a whole directory of upload files is checked, the verdicts are buried in the reports, and the single exit code cannot say how many files failed a check and how many could not be read.

Add a `--check FILE...` mode that prints one line per readable file, `NAME: passed` or `NAME: failed`, and ends with the totals of passed, failed and unreadable files. Error messages and exit codes should follow the existing rules, `--` should work after `--check`, and ordinary runs must print what they print now.

The program has one way of presenting a file. `show_file` opens it, inspects it, prints `format_report(name, report)` and returns 0 or 1 from `report.passed()`, or 2 when the file cannot be read. That suits one file that someone wants to study. It suits a batch badly, because the only output per file is the full report, and the reader has to find the verdict inside each one.

The exit code does not fill the gap. The usage text defines it as 0 when every file passes, 1 when a check failed and 2 for a usage or file error. It is one number for the whole run, so it cannot say how many files failed. A 2 also does not tell whether other files failed their checks as well. A short listing with totals at the end answers both questions.

I make this a new mode rather than an extra line after the ordinary reports. Somebody may already read or compare the present output, and a totals line there would change it for every run. `--check` is free to take: today an argument longer than one character that starts with `-` is refused as an unknown option, unless the arguments begin with `--` or `--body`, or are a lone `-h` or `--help`. No run that works now changes its meaning.

The obstacle in the code is that `show_file` joins reading and printing. If the new mode called it, the full report would come out too. If the new mode opened and inspected files by itself, the two error messages would exist twice and could drift apart. So I give the reading part its own function, `load_report`, which returns 0 once the report is filled in and 2 after it has printed the reason for a failure. `show_file` becomes a call to it followed by the same `format_report` output and the same return value. Its signature stays as it is, so its callers need no change.

On top of that, `check_file` loads one report, prints the name with `: passed` or `: failed`, and returns the same 0, 1 or 2 as `show_file`. A file that cannot be read gets its message through `os.err` and no verdict line, because nothing has been established about its contents. It must not disappear from the result, though, so it has its own count in the totals.

The counting lives in a small `Tally` struct with one method that takes a verdict. `check_files` walks the names, adds each verdict to the tally and keeps the highest verdict as the exit code with `std::max`. An unreadable file does not stop the loop, so the files after it are still checked, and the totals line is printed in any case. I word that line as `checked 2: 1 passed, 1 failed, 0 unreadable`, which avoids a singular and plural form of the word "file". The counters are `long long` so that they match the `%lld` conversions directly.

Argument parsing needs more care than the printing. At present `first` does two jobs: it is the index of the first file name, and its value 0 also means that no `--` was given, so options must be refused. With `--check` in front, the first name is at index 1 even without `--`, so testing `first == 0` would skip the option test and treat `--check -x` as a request for a file called `-x`. I therefore record the presence of `--` in a separate flag, `names_only`, and let `first` be only an index. The option test then starts at `first` instead of running over all of `args`, since otherwise it would reject `--check` itself.

Take the arguments `--check a.pfh b.pfh`, where the first file passes and the second fails a check. Under the present lines `args[0]` is not `--`, so `first` stays 0, and the loop stops at the first argument with the message `unknown option --check`. No file is looked at. Under the new lines `first` is 1 and neither name starts with `-`. The output is `a.pfh: passed`, `b.pfh: failed` and `checked 2: 1 passed, 1 failed, 0 unreadable`, and the result is 1.

Now take `--check -- -old.pfh`. The present lines refuse it in the same way, at its first argument. Under the new lines `--check` moves `first` to 1, the `--` found there sets `names_only` and moves `first` to 2, and `-old.pfh` is opened as a file. If it cannot be opened, the error message appears, the totals read `checked 1: 0 passed, 0 failed, 1 unreadable`, and the result is 2.

Some boundaries follow from the same few lines. `--check` alone and `--check --` both leave `first` equal to `args.size()`, so they end in the existing `no file given` error. The mode is recognised only as the first argument, so `a.pfh --check` is still refused as an unknown option. A file that is really called `--check` can be shown with `-- --check`, because then `args[0]` is `--` and the new mode is not selected. An empty argument list reaches the same error as before, since both tests of an argument are guarded against it.

The usage text gains a line for the mode, because it is also what a user sees after a mistake in the arguments. The exit code line beneath it remains correct, as the new mode returns the same three values. The comment at the top of the file says that each file is shown and checked, so I reword it to cover both the full report and the single line. The comment above the reading function must also stop promising that the file is shown.

A test should run `--check` over a passing, a failing and a missing file together. It should pin the two verdict lines, the totals with one in each column, the error message for the missing file and the exit code 2. Placing the missing file first also proves that the loop carries on after it. Further cases worth having are `--check` with no names, `--check -x`, and a dashed name after `--check --`. An ordinary run over the same files should show that neither the verdict lines nor the totals appear there.

@@ -1,4 +1,5 @@
-// The program: its arguments, then each file shown and checked in turn.
+// The program: its arguments, then each file checked in turn and shown, as a
+// full report or as one line.
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +13,7 @@
 constexpr const char* usage_text =
     "usage: pfhinfo FILE...          show and check PACSAT upload files\n"
     "       pfhinfo --body OUT FILE  also write the body of FILE to OUT\n"
+    "       pfhinfo --check FILE...  only a verdict for each file, then the totals\n"
     "exit code: 0 every file passes, 1 a check failed, 2 usage or file error\n";
 
 int usage_error(Platform& os, const std::string& why) {
@@ -19,9 +21,9 @@
   return 2;
 }
 
-// Opens, inspects and shows one file. 0 or 1 by its verdict, 2 when it
-// cannot be read.
-int show_file(Platform& os, const std::string& name, std::unique_ptr<RawFile>& file,
+// Opens and inspects one file. 0 when the report is filled in, 2 when the
+// file cannot be read, after saying why.
+int load_report(Platform& os, const std::string& name, std::unique_ptr<RawFile>& file,
               FileReport& report) {
   file = os.open_raw(name, RawMode::Read);
   if (!file) {
@@ -33,6 +35,13 @@
     os.err("pfhinfo: " + name + ": " + error + ": " + os.last_error() + "\n");
     return 2;
   }
+  return 0;
+}
+
+// Shows one file in full. 0 or 1 by its verdict, 2 when it cannot be read.
+int show_file(Platform& os, const std::string& name, std::unique_ptr<RawFile>& file,
+              FileReport& report) {
+  if (load_report(os, name, file, report) != 0) return 2;
   os.out(format_report(name, report));
   return report.passed() ? 0 : 1;
 }
@@ -86,6 +95,50 @@
   return written != 0 ? written : verdict;
 }
 
+// How many files of a --check run came to each verdict.
+struct Tally {
+  long long passed = 0;
+  long long failed = 0;
+  long long unreadable = 0;
+
+  void add(int verdict) {
+    if (verdict == 0) {
+      ++passed;
+    } else if (verdict == 1) {
+      ++failed;
+    } else {
+      ++unreadable;
+    }
+  }
+};
+
+// Checks one file and gives its verdict on one line. The codes are those of
+// show_file; a file that cannot be read gets its message and no verdict line.
+int check_file(Platform& os, const std::string& name) {
+  std::unique_ptr<RawFile> file;
+  FileReport report;
+  if (load_report(os, name, file, report) != 0) return 2;
+  const bool passed = report.passed();
+  os.out(name + (passed ? ": passed\n" : ": failed\n"));
+  return passed ? 0 : 1;
+}
+
+// Checks each file from args[first] on. The exit code tells only the worst
+// verdict, so the totals follow, even when some file could not be read.
+int check_files(Platform& os, const std::vector<std::string>& args, std::size_t first) {
+  Tally tally;
+  int code = 0;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const int verdict = check_file(os, args[i]);
+    tally.add(verdict);
+    code = std::max(code, verdict);
+  }
+  os.out(format("checked %lld: %lld passed, %lld failed, %lld unreadable\n",
+                tally.passed + tally.failed + tally.unreadable, tally.passed, tally.failed,
+                tally.unreadable));
+  return code;
+}
+
 }  // namespace
 
 int pfhinfo_main(Platform& os, const std::vector<std::string>& args) {
@@ -97,15 +150,19 @@
     if (args.size() != 3) return usage_error(os, "--body takes OUT and one FILE");
     return extract_body(os, args[1], args[2]);
   }
-  std::size_t first = 0;
-  if (!args.empty() && args[0] == "--") first = 1;
+  const bool check_only = !args.empty() && args[0] == "--check";
+  std::size_t first = check_only ? 1 : 0;
+  const bool names_only = first < args.size() && args[first] == "--";
+  if (names_only) ++first;
   if (first == args.size()) return usage_error(os, "no file given");
   // After "--" every argument is a file name, even one that starts with "-".
-  if (first == 0) {
-    for (const std::string& arg : args) {
+  if (!names_only) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+      const std::string& arg = args[i];
       if (arg.size() > 1 && arg[0] == '-') return usage_error(os, "unknown option " + arg);
     }
   }
+  if (check_only) return check_files(os, args, first);
   int code = 0;
   for (std::size_t i = first; i < args.size(); ++i) {
     std::unique_ptr<RawFile> file;
